The body of a fill does not always have the corners that RoundingType asks for. A hatch or texture body with ColorMirror set is one piece, yet with rtBoth its bottom corners stay square. A two-part body with rtLeft or rtRight is rounded inwards at the middle of that side, which leaves a notch. Two radial parts always round the top and bottom corners, even with rtNone. The body should have exactly the corners of RoundingType in each of these cases, because it otherwise spills past or falls short of a border drawn with that setting. The paths from CreateRoundedPath must stay as they are.

The corners of the body are currently decided in three places that do not agree. PaintBody decides whether there is one part or two, PaintPart decides again from FColorMirror alone, and the radial calls for a pair in PaintBody pass fixed values. PartRounding sits between them and turns the rounding type of the whole body into one for each part. Each of the wrong shapes comes from one of these decisions, so I want a single rule for the number of parts and a single rule for their corners.

The first fault is the hatch or texture body. PaintBody treats gtHatch and gtTexture as a single body, whatever FColorMirror holds. PaintPart, however, uses FRoundingType unchanged only when FColorMirror is clNone, and otherwise calls PartRounding. With a mirror colour set, the single body is therefore shaped as if it were the upper half of a pair.

Take a rect of (0,0,100,40) with Rounding 10, rtBoth, gtHatch and a mirror colour. PartRounding(rtBoth, false) returns rtTop, so the path has arcs at the top and plain corners at (100,40) and (0,40). The hatch then fills the two bottom corners, which the setting says should be cut away. With the new rule HasMirrorPart is false for this fill, BodyCorners keeps all four corners, and the path has four arcs.

The second fault is in PartRounding itself. Its comment says that only the outer corners of each part are rounded, but rtLeft and rtRight go to both parts unchanged. On a two-part body each half then rounds both corners on that side, including the one at the seam. The outline bends inwards exactly where the two halves should meet in a straight edge.

The same rect with rtLeft and a vertical gradient shows it. The parts are (0,0,100,21) and (0,19,100,21). Today the straight left edge of the upper part ends at y 11 and that of the lower part begins at y 29, so the arcs leave a notch between them. With one outer corner per part, the upper left edge runs from y 10 to y 21 and the lower one from y 19 to y 30. The two overlap, and the side is straight.

The third fault is the radial pair. PaintBody passes rtTop for the upper part and rtBottom for the lower part without looking at FRoundingType. That happens to be right for rtBoth, but rtNone still gets four round corners, and rtTop gets round corners at the bottom as well. In PaintRadialPart the same shape is both filled and used as the clip, so correcting the shape corrects the fill and the gradient together.

PartRounding cannot be repaired by returning better values. The upper part of an rtLeft body needs only its top-left corner rounded, and no TFillRoundingType describes one corner. Adding enumerators would change a published type that other code switches on and that form definitions write by name. I prefer a small RoundedCorners struct with one flag per corner, local to this file.

With those flags the rule becomes short. CornersOf translates a TFillRoundingType into four flags, and BodyCorners clears the bottom pair for the upper part or the top pair for the mirror part when the body is split. For rtNone, rtTop, rtBottom and rtBoth this gives the same corners as PartRounding on a split body, so linear gradients with these types keep their shape. Only rtLeft and rtRight change there, which is the intent.

HasMirrorPart holds the condition that PaintBody tests now, and both PaintBody and PaintPart call it. PaintRadialPart calls it too, so all three give the same answer. The parameter t of PaintRadialPart keeps its place in the signature, but it now carries the rounding type of the whole body. Since all the calls then pass the same rounding type, the three radial-or-not branches in PaintBody shrink to one lambda.

The paths need a builder that accepts any combination of corners. CreateCornerPath gives each corner its own radius, either the requested one or 0, draws an arc only where that radius is positive, and runs each side between the ends of its two corners. It treats a negative radius as 0, because CreateRoundedPath already does so and PaintPart builds a path for any Rounding other than 0.

For rtNone, rtTop, rtBottom and rtBoth the new builder makes the same calls with the same coordinates as the present cases in CreateRoundedPath. Keeping two copies of that geometry makes no sense, so CreateRoundedPath hands these four types to the builder. The buttons, track bars and lists that call it with rtBoth or with the fill's own type keep their outlines.

rtLeft and rtRight are the exception. Their cases put extra points on straight edges: rtLeft, for example, ends its top line at x + w - r and then continues to the square corner. The shape is the same without these points, but the text from ToString is not, and FillEngine_test compares that text for paths of radius 5. I leave the two cases as they are, and the switch gets a default label for the types that have already returned.

An alternative is to fill the full outline twice, each time clipped to one half. It would avoid single-corner paths, but PaintRadialPart already replaces the clip with its own shape, and the soft edges at the seam would probably come out differently. Building the right path for each part leaves the painting itself alone. Rounding 0 still fills a plain rectangle in PaintPart, and the two-pixel overlap of the parts stays.

Tests should paint onto an image and read pixels near the corners and the seam. A hatch body with a mirror colour and rtBoth should leave the extreme bottom corners unpainted, and an rtLeft pair should be painted at its left edge beside the seam. A radial pair with rtNone should reach all four corners, while one with rtTop should reach the two bottom ones. The shadow, border and glow should be off, so that only the body decides these pixels. A comparison of the CreateRoundedPath text for all six types guards the shared builder.

@@ -3,7 +3,9 @@
  * alphas for the call, then paints in a fixed order, each layer over the last: shadow, body (one
  * part, or an upper and a mirror part), inside-fill background picture, border, glow, focus
  * outline, outside-fill background picture, then the picture. CreateRoundedPath supplies the
- * shapes for shadow, body, clip, border, glow and focus, and FillPictureRect places both pictures.
+ * shapes for shadow, clip, border, glow and focus. The parts of the body take theirs from
+ * CreateCornerPath, each with the corners BodyCorners leaves to it, so that together they have the
+ * corners of RoundingType. FillPictureRect places both pictures.
  * Fill writes FFocusRect, which PaintFocus then reads. Property setters, Assign and both owned
  * pictures report through Changed, which fires OnChange only while no update is open.
  */
@@ -50,24 +52,46 @@
     return int(std::nearbyint(value));
 }
 
-// Only the outer corners of each part of a two-part body are rounded.
-TFillRoundingType PartRounding(TFillRoundingType type, bool mirror)
-{
-    // With rtBoth the upper part gets rtTop and the lower part gets rtBottom; with rtTop the lower
-    // part is square. rtNone, rtLeft and rtRight go to both parts unchanged.
-    switch (type) {
-    case rtTop:
-        return mirror ? rtNone : rtTop;
-    case rtBottom:
-        return mirror ? rtBottom : rtNone;
-    case rtBoth:
-        return mirror ? rtBottom : rtTop;
-    case rtNone:
-    case rtLeft:
-    case rtRight:
-        break;
-    }
-    return type;
+// Which corners of a rectangle are rounded. One part of a two-part body can have a single rounded
+// corner, which no TFillRoundingType describes.
+struct RoundedCorners {
+    bool TopLeft = false;
+    bool TopRight = false;
+    bool BottomRight = false;
+    bool BottomLeft = false;
+};
+
+RoundedCorners CornersOf(TFillRoundingType type)
+{
+    RoundedCorners c;
+    c.TopLeft = type == rtTop || type == rtBoth || type == rtLeft;
+    c.TopRight = type == rtTop || type == rtBoth || type == rtRight;
+    c.BottomRight = type == rtBottom || type == rtBoth || type == rtRight;
+    c.BottomLeft = type == rtBottom || type == rtBoth || type == rtLeft;
+    return c;
+}
+
+// Whether the body is split into an upper and a mirror part. A hatch or texture body is always a
+// single part, even when a mirror colour is set.
+bool HasMirrorPart(TAdvGradientType kind, TColor colorMirror)
+{
+    return kind != gtHatch && kind != gtTexture && colorMirror != clNone;
+}
+
+// The corners one part of the body rounds. A single part has all the corners of the type. Of a
+// split body each part keeps only its outer corners, so the sides run straight through the seam:
+// with rtLeft the upper part rounds its top-left corner and the mirror part its bottom-left one.
+RoundedCorners BodyCorners(TFillRoundingType type, bool split, bool mirror)
+{
+    RoundedCorners c = CornersOf(type);
+    if (split && mirror) {
+        c.TopLeft = false;
+        c.TopRight = false;
+    } else if (split) {
+        c.BottomRight = false;
+        c.BottomLeft = false;
+    }
+    return c;
 }
 
 // gtVertical, and any kind not listed, gives a vertical ramp.
@@ -92,6 +116,41 @@
     return RectF(r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2);
 }
 
+// A closed rectangle path with an arc at each corner that is set, traced clockwise from the
+// top-left. A square corner is no arc at all: the two sides meet there.
+std::unique_ptr<gdiplus::GraphicsPath> CreateCornerPath(const RectF& rect, int radius, const RoundedCorners& corners)
+{
+    auto path = std::make_unique<gdiplus::GraphicsPath>(gdiplus::FillModeAlternate);
+    gdiplus::GraphicsPath& p = *path;
+    const REAL left = rect.X;
+    const REAL top = rect.Y;
+    const REAL right = rect.X + rect.Width;
+    const REAL bottom = rect.Y + rect.Height;
+    // A negative radius is square, like 0.
+    const REAL r = REAL(std::max(radius, 0));
+    // The radius at each corner, which is also how far the sides stop short of it.
+    const REAL tl = corners.TopLeft ? r : REAL(0);
+    const REAL tr = corners.TopRight ? r : REAL(0);
+    const REAL br = corners.BottomRight ? r : REAL(0);
+    const REAL bl = corners.BottomLeft ? r : REAL(0);
+    const auto arc = [&p](REAL ax, REAL ay, REAL cornerRadius, REAL start) {
+        if (cornerRadius > 0)
+            p.AddArc(ax, ay, 2 * cornerRadius, 2 * cornerRadius, start, 90);
+    };
+    // For left=0, right=100 and a top-left radius of 5 the first arc lies in the box (0,0,10,10)
+    // and runs from (0,5) to (5,0), where the top side begins.
+    arc(left, top, tl, 180);
+    p.AddLine(left + tl, top, right - tr, top);
+    arc(right - 2 * tr, top, tr, 270);
+    p.AddLine(right, top + tr, right, bottom - br);
+    arc(right - 2 * br, bottom - 2 * br, br, 0);
+    p.AddLine(right - br, bottom, left + bl, bottom);
+    arc(left, bottom - 2 * bl, bl, 90);
+    p.AddLine(left, bottom - bl, left, top + tl);
+    p.CloseFigure();
+    return path;
+}
+
 // Restores the surface's smoothing mode when it goes out of scope.
 class SmoothingScope {
 public:
@@ -126,6 +185,10 @@
 std::unique_ptr<gdiplus::GraphicsPath> CreateRoundedPath(const RectF& Rect, int Radius,
                                                          TFillRoundingType RoundingType)
 {
+    // rtLeft and rtRight have extra points on their straight edges. These do not change the shape,
+    // but they are part of the path's text, so both types keep their own cases below.
+    if (RoundingType != rtLeft && RoundingType != rtRight)
+        return CreateCornerPath(Rect, Radius, CornersOf(RoundingType));
     auto path = std::make_unique<gdiplus::GraphicsPath>(gdiplus::FillModeAlternate);
     const REAL x = Rect.X;
     const REAL y = Rect.Y;
@@ -142,40 +205,6 @@
             p.AddArc(ax, ay, d, d, start, 90);
     };
     switch (RoundingType) {
-    case rtNone:
-        p.AddLine(x, y, x + w, y);
-        p.AddLine(x + w, y, x + w, y + h);
-        p.AddLine(x + w, y + h, x, y + h);
-        p.AddLine(x, y + h, x, y);
-        break;
-    case rtTop:
-        // For x=0, w=100, r=5 this arc lies in the box (0,0,10,10), runs from (0,5) to (5,0), and
-        // the top line goes on from (5,0) to (95,0).
-        arc(x, y, 180);
-        p.AddLine(x + r, y, x + w - r, y);
-        arc(x + w - d, y, 270);
-        p.AddLine(x + w, y + r, x + w, y + h);
-        p.AddLine(x + w, y + h, x, y + h);
-        p.AddLine(x, y + h, x, y + r);
-        break;
-    case rtBottom:
-        p.AddLine(x, y, x + w, y);
-        p.AddLine(x + w, y, x + w, y + h - r);
-        arc(x + w - d, y + h - d, 0);
-        p.AddLine(x + w - r, y + h, x + r, y + h);
-        arc(x, y + h - d, 90);
-        p.AddLine(x, y + h - r, x, y);
-        break;
-    case rtBoth:
-        arc(x, y, 180);
-        p.AddLine(x + r, y, x + w - r, y);
-        arc(x + w - d, y, 270);
-        p.AddLine(x + w, y + r, x + w, y + h - r);
-        arc(x + w - d, y + h - d, 0);
-        p.AddLine(x + w - r, y + h, x + r, y + h);
-        arc(x, y + h - d, 90);
-        p.AddLine(x, y + h - r, x, y + r);
-        break;
     case rtLeft:
         arc(x, y, 180);
         p.AddLine(x + r, y, x + w - r, y);
@@ -191,6 +220,9 @@
         arc(x + w - d, y + h - d, 0);
         p.AddLine(x + w - r, y + h, x, y + h);
         p.AddLine(x, y + h - r, x, y + r);
+        break;
+    default:
+        // The other types have returned above.
         break;
     }
     // Joins the last point back to the first, so the figure is closed for both filling and
@@ -404,26 +436,24 @@
 
 void TGDIPFill::PaintBody(gdiplus::Graphics& g, const RectF& r, const Alphas& a) const
 {
+    // Both painters work out the corners of their part from the rounding type of the whole body.
+    const auto paint = [&](const RectF& p, TAdvGradientType kind, bool mirror) {
+        if (kind == gtRadial)
+            PaintRadialPart(g, p, FRoundingType, mirror, a);
+        else
+            PaintPart(g, p, mirror, a);
+    };
     // Hatch, texture, or no mirror colour means a single body over the whole rect.
-    if (FGradientType == gtHatch || FGradientType == gtTexture || FColorMirror == clNone) {
-        if (FGradientType == gtRadial)
-            PaintRadialPart(g, r, FRoundingType, false, a);
-        else
-            PaintPart(g, r, false, a);
+    if (!HasMirrorPart(FGradientType, FColorMirror)) {
+        paint(r, FGradientType, false);
         return;
     }
     // Two parts overlapping by two pixels, so no seam shows between them.
     const REAL h = r.Height / 2;
     const RectF upper(r.X, r.Y, r.Width, h + 1);
     const RectF lower(r.X, r.Y + h - 1, r.Width, h + 1);
-    if (FGradientType == gtRadial)
-        PaintRadialPart(g, upper, rtTop, false, a);
-    else
-        PaintPart(g, upper, false, a);
-    if (FGradientMirrorType == gtRadial)
-        PaintRadialPart(g, lower, rtBottom, true, a);
-    else
-        PaintPart(g, lower, true, a);
+    paint(upper, FGradientType, false);
+    paint(lower, FGradientMirrorType, true);
 }
 
 void TGDIPFill::PaintPart(gdiplus::Graphics& g, const RectF& p, bool mirror, const Alphas& a) const
@@ -439,10 +469,12 @@
     const gdiplus::Color end = Argb(mirror ? a.OpacityMirrorTo : a.OpacityTo, colorTo);
 
     std::unique_ptr<gdiplus::GraphicsPath> path;
-    // Rounding 0 fills a plain rectangle. When a mirror colour exists, each part rounds only its
-    // outer corners through PartRounding.
-    if (FRounding != 0)
-        path = CreateRoundedPath(p, FRounding, FColorMirror == clNone ? FRoundingType : PartRounding(FRoundingType, mirror));
+    // Rounding 0 fills a plain rectangle. A single body rounds every corner of FRoundingType; the
+    // parts of a split body round only their outer ones.
+    if (FRounding != 0) {
+        const bool split = HasMirrorPart(FGradientType, FColorMirror);
+        path = CreateCornerPath(p, FRounding, BodyCorners(FRoundingType, split, mirror));
+    }
     std::optional<SmoothingScope> smoothing;
     // Antialiasing is switched on only for rounded shapes; the scope restores the old mode when
     // this method returns.
@@ -522,7 +554,9 @@
 
     // The shape is first filled with the rim colour, so corners the ellipse does not reach still
     // show it. The gradient is then clipped to the shape.
-    const auto shape = CreateRoundedPath(p, FRounding, t);
+    // t is the rounding type of the whole body, of which this part takes its own corners.
+    const bool split = HasMirrorPart(FGradientType, FColorMirror);
+    const auto shape = CreateCornerPath(p, FRounding, BodyCorners(t, split, mirror));
     const gdiplus::SolidBrush solid(outer);
     g.FillPath(&solid, shape.get());
     g.SetClip(shape.get());
